The mount benchmark spells out its "best of a few rounds" bookkeeping by hand for every figure. Each time starts from a magic large number and is then named twice on the line that lowers it, so a mistyped name would compile and report a wrong figure. The authorised curl command and the dd command are each written out twice as well, so the two sides of a comparison can drift apart. State each of these once, so that the measuring functions show just what is timed. The printed rows, what is timed and the order of the rounds must stay as they are.

The measuring functions all follow one pattern. A `double` starts at `1e300`, a loop runs a number of rounds, and each round assigns `std::min` of the variable and a fresh call of `seconds`. That happens for twelve figures: four in `measureReads`, two in `measureListing`, four in `measureWrites` and two in `measureWhileOpensWait`. The rule "keep the shortest time" is therefore written twelve times, although it is one idea.

The weakness is more than length. In a line such as `first = std::min(first, seconds(...))` the variable appears twice, and nothing ties the two together. If someone copies the line above and writes `first = std::min(curl, ...)`, it compiles without complaint and the row shows the smaller of two unrelated times. A benchmark has no assertion that would catch this; the ratio would just look a little better than it is.

The start value has the same problem. `1e300` means "no time measured yet", but no line says so, and a new figure that starts at `0` by habit would report zero for ever, because no elapsed time is lower. I want the start value in one place, where nobody who adds a figure has to think about it.

So I turn `seconds` into a small class, `BestTime`, that holds the shortest time seen so far. Its `measure` takes the work, times it with the same `Clock` calls as now and lowers the stored value; its `seconds` answers the result. A figure is then declared as `BestTime first` and updated with `first.measure(...)`, so its name appears once on the line and cannot be paired with another variable.

A concrete case shows that the arithmetic is unchanged. Suppose three rounds of a read take 2.0, 1.5 and 1.8 seconds. Today the variable goes from `1e300` to 2.0, then to 1.5, and stays at 1.5. With `BestTime` the private member takes the same steps, and `seconds()` answers 1.5 for the row. With no rounds at all both would give `1e300`, so even that degenerate case does not change.

I considered a function that takes the number of rounds and the work and returns the best time. It would suit `measureWhileOpensWait`, where one piece of work is repeated alone, but not the others. In `measureReads` the download and the read through the mount alternate within a round, with `files::remove` and `evictEverything` between them, and in `measureWrites` the upload depends on the file written just before it. Running all rounds of one figure and then all of the next would change what is measured. An accumulator leaves the loops, and so the interleaving, alone.

I also considered an implicit conversion from `BestTime` to `double`, which would let the `return` statements stay as they stand. I prefer the explicit `seconds()`: the rows then say which unit they receive, and an accumulator cannot slip into arithmetic unnoticed. The cost is a few longer lines in the rows. `TimedRow` keeps plain `double` members for both times, so nothing about printing has to change.

The second repetition is the curl command. Both calls pass `-sS`, `--fail` and the `Authorization: Bearer` header with the benchmark's token, and differ only in what they transfer. I move the common part into `runCurl`, which puts those options first and appends the caller's arguments. The download then names only its output file and address, and the upload only its content type, its source file and its address.

This alters the order of the options on one command line. In the download, `-o` and its file currently come before the header, and afterwards they come after it. curl does not care about the order of these options, so the request is the same. In the upload the order stays exactly as it is. `curl` remains the first element of the vector, which matters because `run` looks that name up on PATH and probably uses it when it reports a failure.

The third repetition is `dd`. The local write and the write into the mount must use the same block size, count and source, or the ratio between them means nothing, yet today the two argument lists are kept equal only by hand. `writeZeros` takes the file and the size and builds the command for both. For a size of 1,024 MiB either path gives `bs=1M` and `count=1024`, just as the present lines do. The variable `count` in `measureWrites` then has no reader left and goes away.

What lies inside the timed region needs care. The wait for the kernel's release belongs to the write into the mount, so `waitUntilReleased` stays within the lambda given to `written.measure`, after the `dd`. The drain alone is timed as the upload. The check that the server holds the whole file stays between the upload and the curl reference, outside both timings, where it is now.

The helpers add a little work inside the timed regions: `runCurl` copies a handful of strings into a second vector, and `writeZeros` formats the count on each call. Both are tiny beside starting a process, let alone moving the file, and the present lambdas already build their argument vectors while the time runs. I see no reason to prepare the commands outside the lambdas, since that would bring back the clutter.

Errors need no new handling. `BestTime::measure` catches nothing, so an exception from the work leaves the stored time as it was and reaches the caller, as it does from `seconds` today. Both helpers go through `run`, so a curl or `dd` that does not succeed is treated like any other program the benchmark starts. No header has to be included, because `std::function`, `std::min` and the chrono types are in use here already.

There is no unit test that fits a benchmark of this kind, and its figures vary from run to run, so I would not pin any number. What is worth checking is that it still builds without warnings and that a run with a small file on a machine that can mount prints the same rows, with the same names and goals, in the same order. Each `return` deserves a second look as well: our time comes first and the reference second, and swapping them would invert the ratio without any error.

@@ -72,11 +72,32 @@
     }
 }
 
-double seconds(const std::function<void()>& work) {
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Runs curl with the arguments, authorised at the server; an answer that refuses fails the benchmark.
+void runCurl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"curl", "-sS", "--fail", "-H", "Authorization: Bearer " + token};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    run(command);
+}
+
+// Writes a file of whole MiB with dd, the same way wherever it lies.
+void writeZeros(const fs::path& file, std::int64_t size) {
+    run({"dd", "if=/dev/zero", "of=" + file.string(), "bs=1M", "count=" + std::to_string(size / MiB),
+         "status=none"});
+}
+
+// The shortest time that the measured rounds of one figure took.
+class BestTime {
+public:
+    void measure(const std::function<void()>& work) {
+        auto start = Clock::now();
+        work();
+        seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e300; // longer than any round
+};
 
 // Where the replica keeps a materialised file's bytes: the one content file of that size.
 fs::path contentFileOfSize(const DomainIdentifier& domain, std::int64_t size) {
@@ -197,26 +218,25 @@
 std::vector<TimedRow> measureReads(MountedSystem& mounted, const fs::path& work, std::int64_t size) {
     auto throughMount = mounted.folder() / "big.bin";
     auto downloaded = work / "curl.bin";
-    double curl = 1e300, first = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        curl = std::min(curl, seconds([&] {
-                            run({"curl", "-sS", "--fail", "-o", downloaded.string(), "-H",
-                                 "Authorization: Bearer " + token, mounted.contentUrl()});
-                        }));
+    BestTime curl, first;
+    for (int round = 0; round < rounds; ++round) {
+        curl.measure([&] { runCurl({"-o", downloaded.string(), mounted.contentUrl()}); });
         files::remove(downloaded);
         mounted.evictEverything();
-        first = std::min(first, seconds([&] { run({"cat", throughMount.string()}); }));
+        first.measure([&] { run({"cat", throughMount.string()}); });
     }
     auto content = contentFileOfSize(mounted.domain().identifier, size);
-    double second = 1e300, direct = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        direct = std::min(direct, seconds([&] { run({"cat", content.string()}); }));
-        second = std::min(second, seconds([&] { run({"cat", throughMount.string()}); }));
+    BestTime second, direct;
+    for (int round = 0; round < rounds; ++round) {
+        direct.measure([&] { run({"cat", content.string()}); });
+        second.measure([&] { run({"cat", throughMount.string()}); });
     }
     // What was read is the server's file, not merely as long.
     run({"cmp", "-s", throughMount.string(), mounted.bigSource().string()});
-    return {{"first read of a dataless " + sizeName(size) + " file vs curl -o", first, curl, "ratio >= 0.8"},
-            {"second read of it vs cat of the content file", second, direct, "ratio >= 0.8"}};
+    return {{"first read of a dataless " + sizeName(size) + " file vs curl -o", first.seconds(),
+             curl.seconds(), "ratio >= 0.8"},
+            {"second read of it vs cat of the content file", second.seconds(), direct.seconds(),
+             "ratio >= 0.8"}};
 }
 
 TimedRow measureListing(MountedSystem& mounted, const fs::path& work) {
@@ -230,48 +250,43 @@
     if (std::distance(fs::directory_iterator(throughMount), fs::directory_iterator()) != wideChildren) {
         fail("the mounted folder does not list every file");
     }
-    double ours = 1e300, reference = 1e300;
+    BestTime ours, reference;
     for (int round = 0; round < 2 * rounds; ++round) {
-        reference = std::min(reference, seconds([&] { run({"ls", "-l", local.string()}); }));
-        ours = std::min(ours, seconds([&] { run({"ls", "-l", throughMount.string()}); }));
-    }
-    return {"ls -l of a listed folder of 10,000 files vs a local one", ours, reference,
+        reference.measure([&] { run({"ls", "-l", local.string()}); });
+        ours.measure([&] { run({"ls", "-l", throughMount.string()}); });
+    }
+    return {"ls -l of a listed folder of 10,000 files vs a local one", ours.seconds(), reference.seconds(),
             "ratio >= 0.33, i.e. at most 3x the time"};
 }
 
 std::vector<TimedRow> measureWrites(MountedSystem& mounted, const fs::path& work, std::int64_t size) {
-    auto count = "count=" + std::to_string(size / MiB);
-    double written = 1e300, local = 1e300, upload = 1e300, curl = 1e300;
+    BestTime written, local, upload, curl;
     for (int round = 0; round < rounds; ++round) {
         auto name = "written-" + std::to_string(round) + ".bin";
         auto localFile = work / name;
-        local = std::min(
-            local, seconds([&] {
-                run({"dd", "if=/dev/zero", "of=" + localFile.string(), "bs=1M", count, "status=none"});
-            }));
-        written = std::min(written, seconds([&] {
-                               run({"dd", "if=/dev/zero", "of=" + (mounted.folder() / name).string(), "bs=1M",
-                                    count, "status=none"});
-                               mounted.waitUntilReleased();
-                           }));
-        upload = std::min(upload, seconds([&] { mounted.replica().drain(); }));
+        local.measure([&] { writeZeros(localFile, size); });
+        written.measure([&] {
+            writeZeros(mounted.folder() / name, size);
+            mounted.waitUntilReleased();
+        });
+        upload.measure([&] { mounted.replica().drain(); });
         auto sent = mounted.drive().findPath({name});
         if (!sent || sent->size() != size) {
             fail("the written file did not reach the server whole");
         }
-        curl = std::min(curl, seconds([&] {
-                            run({"curl", "-sS", "--fail", "-H", "Authorization: Bearer " + token, "-H",
-                                 "Content-Type: application/octet-stream", "-T", localFile.string(),
-                                 mounted.newFileUrl("curl-" + name)});
-                        }));
+        curl.measure([&] {
+            runCurl({"-H", "Content-Type: application/octet-stream", "-T", localFile.string(),
+                     mounted.newFileUrl("curl-" + name)});
+        });
         files::remove(localFile);
         mounted.drive().remove(mounted.drive().findPath({"curl-" + name})->key);
         files::remove(mounted.folder() / name);
         mounted.waitUntilReleased();
         mounted.replica().drain();
     }
-    return {{"dd of " + sizeName(size) + " into the mount vs a local folder", written, local, "ratio >= 0.5"},
-            {"its upload vs curl -T", upload, curl, "none set; stated"}};
+    return {{"dd of " + sizeName(size) + " into the mount vs a local folder", written.seconds(),
+             local.seconds(), "ratio >= 0.5"},
+            {"its upload vs curl -T", upload.seconds(), curl.seconds(), "none set; stated"}};
 }
 
 // stat, ls -l and cat of the materialised files of "near" while programs wait in their opens of the
@@ -290,9 +305,9 @@
         run(catAll);
     };
     useNear();
-    double alone = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        alone = std::min(alone, seconds(useNear));
+    BestTime alone;
+    for (int round = 0; round < rounds; ++round) {
+        alone.measure(useNear);
     }
     mounted.dripDownloads();
     std::vector<std::unique_ptr<extension_test::StartedProgram>> waiting;
@@ -309,9 +324,9 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    double crowded = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        crowded = std::min(crowded, seconds(useNear));
+    BestTime crowded;
+    for (int round = 0; round < rounds; ++round) {
+        crowded.measure(useNear);
     }
     for (const auto& program : waiting) {
         if (program->waitForEnd(0ms)) {
@@ -319,7 +334,7 @@
         }
         program->kill(SIGKILL);
     }
-    return {"stat, ls -l, cat of 50 files with 200 opens waiting vs none", crowded, alone,
+    return {"stat, ls -l, cat of 50 files with 200 opens waiting vs none", crowded.seconds(), alone.seconds(),
             "ratio >= 0.67, i.e. at most 1.5x the time"};
 }
 
